In ProcHarbour, MarkRow spells out the left and right sides of the channel separately: the shift of the previous mark, the new mark, its two keep-out spheres and the border. The two versions differ only in templates, lane parent, direction and bare indices into marks, so a fix to one side is easily missed on the other. MarkCopy and Lane likewise repeat the same steps for copying a template under an optional parent. State each of these once. Positions, parents, the order in which objects are created and the slots of marks must stay as they are.

MarkRow does one job twice. For the left side it moves marks[0] to marks[1], copies leftTemplate, stores the copy in marks[0], and places two spheres at kLaneNear and kLaneFar to the east under noEnterRight. For the right side it does the same with marks[3], marks[4], rightTemplate and noEnterLeft, and the spheres go to the west. When the row is not the first, it then does the border twice as well, into marks[2] and marks[5].

The real differences between the sides are few: the base index, the templates, the x of the mark, the lane parent and the sign of the offset. In the present text they are spread over some twenty lines of near copies, where a wrong index such as marks[1] for marks[4] would still compile and look plausible. MarkCopy and Lane have the same weakness on a smaller scale. Both turn an optional parent into a Transform pointer, instantiate with the identity rotation, and then set the world position again.

For the copying, I put one free function, CopyAt, in the anonymous namespace. It takes the world, the template, the position and the parent reference. MarkCopy passes markParent and Lane passes noEnterSphere with its own parent. Both members keep their signatures, because other parts of the harbour code call MarkCopy directly. Making Lane call MarkCopy instead would not work, since MarkCopy always uses markParent and the spheres must go under the lane's own parent.

For the sides, I use two local lambdas in MarkRow, mark and border, each taking the index where a side's slots begin. That index is kLeftSide, 0, or kRightSide, 3, and the offsets 0, 1 and 2 from it mean the current mark, the previous mark and the border. Private member functions would also do, but they would need declarations in the class, and nothing outside MarkRow needs them. Replacing the marks array with a structure per side would be cleaner still, yet the rest of the harbour code reads marks by these indices, so the layout has to stay.

Creation order is the point I want to be careful about. At present the left mark and its spheres come first, then the right mark and its spheres, then the left border and the right border. A single function doing a whole side, border included, would create the left border before the right mark. Lookups by type return components in creation order, so I do not want to disturb that. Keeping mark and border as separate steps, called left then right, gives the same sequence.

One internal order does change. Today both previous marks are stored before anything is created, whereas the new code stores the right one after the left mark and its spheres exist. The left side writes only to slots 0 and 1 and the right shift reads slot 3 and writes slot 4, so MarkRow itself gets the same result. Only a hook run during Instantiate that read marks could tell the difference, and I think it unlikely that any template has one.

Take a first row with left -60, right 60 and z -500, and parents that are unset. The present lines put marks at (-60, 0, -500) and (60, 0, -500), with spheres at x = -60 + kLaneNear and -60 + kLaneFar, then 60 - kLaneNear and 60 - kLaneFar. The new lines multiply each distance by toLane, which is 1 on the left and -1 on the right, and add it to the mark's position, so the four x values are the same. The function returns before the borders, as the present condition also skips them.

Now take a following row with left -40, right 80 and z -600. Both versions move the mark at (-60, 0, -500) to marks[1] and put the new one in marks[0], and SetBetwee receives marks[1] first and marks[0] second. The left border is therefore centred at (-50, 0, -550) either way. On the right, marks[4] holds the mark at (60, 0, -500), marks[3] the one at (80, 0, -600), and the border in marks[5] is centred at (70, 0, -550).

A test should pin down what the two sides must not share: after two mark rows, each of the six slots holds the expected object, the spheres of the left mark lie east of it under noEnterRight, and those of the right mark lie west of it under noEnterLeft. It is also worth giving a lane parent a position away from the origin, because the SetPosition call in CopyAt is what guarantees that the copy stands at the requested place in the world. Whether the existing tests cover all of this still has to be checked.

@@ -10,6 +10,19 @@
 namespace dm {
 
 namespace {
+
+// Where each side's three pieces begin in ProcHarbour::marks: its current mark, then the
+// previous one, then the border between them.
+constexpr std::size_t kLeftSide = 0, kRightSide = 3;
+
+// A copy of `t` standing at `at` in the world, under `parent` if there is one.
+GameObject& CopyAt(World& world, const Template& t, const Vec3& at,
+                   const Ref<GameObject>& parent) {
+    Transform* p = parent ? &parent->transform() : nullptr;
+    GameObject& o = world.Instantiate(t, at, Quat{1, 0, 0, 0}, p);
+    o.transform().SetPosition(at);
+    return o;
+}
 
 // A stretch between P and Q: halfway, looking at Q, as long as P to Q along its own z.
 void Stretch(Transform& t, const Vec3& p, const Vec3& q) {
@@ -24,40 +37,33 @@
 
 void ProcHarbour::MarkRow(std::int32_t u, float left, float right, float z) {
     const bool first = IsFirstMarkRow(u);
-    if (!first) {
-        marks[1] = marks[0];
-        marks[4] = marks[3];
-    }
-    GameObject& l = MarkCopy(leftTemplate, {left, 0, z});
-    marks[0] = &l;
-    Lane(noEnterRight, l.transform().position() + Vec3{kLaneNear, 0, 0});
-    Lane(noEnterRight, l.transform().position() + Vec3{kLaneFar, 0, 0});
-    GameObject& r = MarkCopy(rightTemplate, {right, 0, z});
-    marks[3] = &r;
-    Lane(noEnterLeft, r.transform().position() - Vec3{kLaneNear, 0, 0});
-    Lane(noEnterLeft, r.transform().position() - Vec3{kLaneFar, 0, 0});
-    if (!first) {
-        GameObject& lb = MarkCopy(borderTemplateL, {0, 0, 0});
-        SetBetwee(lb, *marks[1], *marks[0]);
-        marks[2] = &lb;
-        GameObject& rb = MarkCopy(borderTemplateR, {0, 0, 0});
-        SetBetwee(rb, *marks[4], *marks[3]);
-        marks[5] = &rb;
-    }
+    // `toLane` is the way from the mark to its lane: 1 east, -1 west.
+    const auto mark = [&](std::size_t side, const Template& t, float x,
+                          const Ref<GameObject>& lane, float toLane) {
+        if (!first) marks[side + 1] = marks[side];
+        GameObject& m = MarkCopy(t, {x, 0, z});
+        marks[side] = &m;
+        for (const float away : {kLaneNear, kLaneFar})
+            Lane(lane, m.transform().position() + Vec3{toLane * away, 0, 0});
+    };
+    const auto border = [&](std::size_t side, const Template& t) {
+        GameObject& b = MarkCopy(t, {0, 0, 0});
+        SetBetwee(b, *marks[side + 1], *marks[side]);
+        marks[side + 2] = &b;
+    };
+    mark(kLeftSide, leftTemplate, left, noEnterRight, 1);
+    mark(kRightSide, rightTemplate, right, noEnterLeft, -1);
+    if (first) return;
+    border(kLeftSide, borderTemplateL);
+    border(kRightSide, borderTemplateR);
 }
 
 GameObject& ProcHarbour::MarkCopy(const Template& t, const Vec3& at) {
-    GameObject& o = world().Instantiate(t, at, Quat{1, 0, 0, 0},
-                                        markParent ? &markParent->transform() : nullptr);
-    o.transform().SetPosition(at);
-    return o;
+    return CopyAt(world(), t, at, markParent);
 }
 
 GameObject& ProcHarbour::Lane(const Ref<GameObject>& parent, const Vec3& at) {
-    Transform* p = parent ? &parent->transform() : nullptr;
-    GameObject& sphere = world().Instantiate(noEnterSphere, at, Quat{1, 0, 0, 0}, p);
-    sphere.transform().SetPosition(at);
-    return sphere;
+    return CopyAt(world(), noEnterSphere, at, parent);
 }
 
 void ProcHarbour::SetBetwee(GameObject& stretched, const GameObject& from, const GameObject& to) {
